Simplify how the documentation pictures are taken and how their success is tracked. Today each picture method hands back a success flag, and both the two-picture method and main combine these flags with && in an order that comments have to defend: swap the operands and one failed picture silently skips the next. The steps for solving for the mass and opening its explanation are also written out twice. A new picture should need no such care. The same pictures must be taken in the same order under the same file names, and the exit code must stay as it is.

Each picture method in TShots returns a bool, and main folds those results into a local saved variable. The form is always saved = shots.Help() && saved, with the call on the left, because && does not evaluate its right operand once the left one is false. Steps repeats the same pattern internally, since it takes two pictures. Both places carry a comment explaining the operand order, which tells me the structure is fragile rather than the logic difficult.

The hazard is easy to state. If somebody adds a picture and writes saved = saved && shots.Something(), the code compiles and works whenever everything succeeds. After one failure, though, the new picture is never taken, and the output folder lacks a file for no obvious reason. The present lines are all in the safe order, so there is no wrong result to repair, only a convention that every new line has to follow.

The cause is that the outcome of a picture travels through return values although nobody acts on it until the very end. main only wants to know whether any picture failed. TShots already lives for the whole run and already holds the folder, so it is the natural owner of that one fact. I give it an allSaved_ member that starts true, a private Take that saves a picture and sets the member to false on failure, and a public AllSaved for main to read.

With that in place the picture methods can return void. main becomes a plain sequence of calls followed by return shots.AllSaved() ? 0 : 1, and the operand order stops mattering because there are no operands. Calling a method is enough both to take its picture and to have its failure counted. Nothing outside this program is likely to use TShots, because it is a local helper class of the executable, so changing the return types should affect main alone.

Suppose steps.png cannot be written and every other file can. Under the present lines, Steps sets saved to false, then evaluates the second Save, gets true && false, and returns false. main keeps false through the remaining calls and returns 1. Under the new lines, the first Take sets allSaved_ to false, the second Take succeeds and leaves it alone, no later call sets it back, and main again returns 1. When all pictures succeed, both forms return 0.

The second repetition is in how windows are reached. Steps and Example both click Button1, press F1 in Edit6, settle, and look up the child called StepsWindow. These four actions form one operation: solve for the mass and open its explanation. I put them in SolveForMass, which returns the steps window. The two callers then differ only in what they type, in the check box that Steps ticks, in the file names, and in the second picture that Steps takes after changing the locale, which is the part a reader wants to see.

Help and Problem look up their windows by object name in the same way, so the lookup itself goes into OpenedWindow. It returns a const reference, because saving only reads the window, and in Problem the search for the QPlainTextEdit works on a const widget too, as findChild is a const member function. The present code dereferences the found pointer without a check, and the helper does the same. A missing window would be a programming error in this tool, and handling it differently would be a separate decision.

I considered going further and folding the F1 key press of Help into the same helper. Help presses F1 in Edit1 on a form where nothing has been solved, whereas SolveForMass presses it in Edit6 after a click, and the two open different windows. A shared helper would need the field and the window name as parameters and would hide the very difference that makes the two pictures distinct. Keeping the key press visible in Help reads better.

Another option was to keep the bool results and use saved &= shots.Help(), which always evaluates its right side. That would remove the ordering trap, but main and Steps would still each carry an accumulator, and a new method could still drop its result by accident. Collecting the methods in an array and looping over them does not fit well either, because NotFound takes a name and the palette has to change between its two calls.

Lifetime deserves a check, because Steps now holds a reference across the locale change where it used to hold a pointer. The form owns the steps window, as the existing comment says, and the form is a local of Steps that outlives both pictures. The reference is therefore valid exactly as long as the pointer was. In Example the reference is used within the same full expression, while its form is still alive, so it is safe there as well. I keep a comment about the ownership where it matters.

Path has no purpose left once every save goes through Take, so its expression moves there. For the folder out and the name help.png, both forms build out/help.png. The picture methods now pass bare file names, and no method can forget the folder. The Settle calls stay where they are in relation to each picture, and the Russian default locale is still restored at the end of Steps, so the later methods still type their commas under it.

A check of this change should pin down the exit code and the set of files. A run into a writable folder should leave seven pictures, among them steps-full-stop.png and not-found-dark.png, and return 0. A run in which only one early file cannot be written, for instance because a directory already has the name steps.png, should still produce the other six and return 1. That second run matters most, since it covers the behaviour that the operand order protects today.

@@ -89,20 +89,16 @@
     explicit TShots(QString folder) : folder_(std::move(folder)) {}
 
     // The four-sweep problem, solved and explained, in both marks.
-    bool Steps()
+    void Steps()
     {
         TForm1 form;
         Open(form);
         // The commas are decimal marks, matching the Russian default locale that main sets.
         Type(form, {{2, "0,03"}, {6, "300"}, {11, "1,2"}, {17, "10"}, {18, "0,01"}});
         form.CheckBox18->setChecked(true);
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QTest::keyClick(form.Edit6, Qt::Key_F1);
-        Settle();
-        // Found among the form's children, so the form owns it; the pointer serves both pictures
-        // while the form lives.
-        QWidget* const steps = form.findChild<QWidget*>(QStringLiteral("StepsWindow"));
-        bool saved = Save(*steps, Path(QStringLiteral("steps.png")));
+        // The form owns the window, so the reference serves both pictures while the form lives.
+        const QWidget& steps = SolveForMass(form);
+        Take(steps, QStringLiteral("steps.png"));
 
         // Changing the default sends no event to widgets already open, so the form is told by
         // hand, after the new locale is in place.
@@ -110,15 +106,13 @@
         QEvent changed(QEvent::LocaleChange);
         QApplication::sendEvent(&form, &changed);
         Settle();
-        // Save stands left of &&, so the second picture is taken even if the first failed.
-        saved = Save(*steps, Path(QStringLiteral("steps-full-stop.png"))) && saved;
+        Take(steps, QStringLiteral("steps-full-stop.png"));
         // The methods run after this one type their numbers with commas again.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        return saved;
     }
 
     // The work of a gas without p=coust, not found, with its tool tip.
-    bool NotFound(const QString& name)
+    void NotFound(const QString& name)
     {
         TForm1 form;
         Open(form);
@@ -134,43 +128,42 @@
         Settle();
         // The tip is a window of its own, yet it is caught because the pixels come from the
         // screen.
-        return Save(form, Path(name));
-    }
-
-    bool Help()
+        Take(form, name);
+    }
+
+    void Help()
     {
         TForm1 form;
         Open(form);
         QTest::keyClick(form.Edit1, Qt::Key_F1);
         Settle();
-        return Save(*form.findChild<QWidget*>(QStringLiteral("HelpWindow")), Path(QStringLiteral("help.png")));
+        Take(OpenedWindow(form, QStringLiteral("HelpWindow")), QStringLiteral("help.png"));
     }
 
     // The guide's worked example: the air in a room.
-    bool Example()
+    void Example()
     {
         TForm1 form;
         Open(form);
         Type(form, {{2, "0,029"}, {5, "60"}, {6, "290"}, {7, "100000"}});
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QTest::keyClick(form.Edit6, Qt::Key_F1);
-        Settle();
-        return Save(*form.findChild<QWidget*>(QStringLiteral("StepsWindow")),
-                    Path(QStringLiteral("example-steps.png")));
+        Take(SolveForMass(form), QStringLiteral("example-steps.png"));
     }
 
     // The oxygen problem of the window's own example, typed and solved.
-    bool Problem()
+    void Problem()
     {
         TForm1 form;
         Open(form);
         form.ShowProblemWindow();
-        QWidget* const problem = form.findChild<QWidget*>(QStringLiteral("ProblemWindow"));
+        const QWidget& problem = OpenedWindow(form, QStringLiteral("ProblemWindow"));
         // With no name given, findChild returns the first plain text editor under the window.
-        problem->findChild<QPlainTextEdit*>()->setPlainText(Utf8(ProblemExample));
-        Settle();
-        return Save(*problem, Path(QStringLiteral("problem.png")));
-    }
+        problem.findChild<QPlainTextEdit*>()->setPlainText(Utf8(ProblemExample));
+        Settle();
+        Take(problem, QStringLiteral("problem.png"));
+    }
+
+    // Whether every picture taken so far was written.
+    bool AllSaved() const noexcept { return allSaved_; }
 
 private:
     static void Open(TForm1& form)
@@ -193,9 +186,32 @@
         }
     }
 
-    QString Path(const QString& name) const { return folder_ + u'/' + name; }
+    // A window that the form has opened, by its object name. It is found among the form's
+    // children, so the form owns it; it must be there, as it is used directly.
+    static const QWidget& OpenedWindow(const TForm1& form, const QString& name)
+    {
+        return *form.findChild<QWidget*>(name);
+    }
+
+    // Solves what is typed for the mass and opens the window that explains the result.
+    static const QWidget& SolveForMass(TForm1& form)
+    {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QTest::keyClick(form.Edit6, Qt::Key_F1);
+        Settle();
+        return OpenedWindow(form, QStringLiteral("StepsWindow"));
+    }
+
+    // Saves the window's picture in the folder. A failure is remembered, and the run goes on.
+    void Take(const QWidget& window, const QString& name)
+    {
+        if (!Save(window, folder_ + u'/' + name)) {
+            allSaved_ = false;
+        }
+    }
 
     QString folder_;
+    bool allSaved_ = true;
 };
 
 }  // namespace
@@ -215,15 +231,14 @@
         return 2;
     }
     TShots shots(QString::fromLocal8Bit(argv[1]));
-    bool saved = shots.Steps();
-    // The call comes before && so that one failed picture does not skip the rest.
-    saved = shots.Help() && saved;
-    saved = shots.Example() && saved;
-    saved = shots.Problem() && saved;
-    saved = shots.NotFound(QStringLiteral("not-found-light.png")) && saved;
+    shots.Steps();
+    shots.Help();
+    shots.Example();
+    shots.Problem();
+    shots.NotFound(QStringLiteral("not-found-light.png"));
     // Applies to the whole application, so the light pictures have to be finished by now.
     QApplication::setPalette(DarkPalette());
     Settle();
-    saved = shots.NotFound(QStringLiteral("not-found-dark.png")) && saved;
-    return saved ? 0 : 1;
+    shots.NotFound(QStringLiteral("not-found-dark.png"));
+    return shots.AllSaved() ? 0 : 1;
 }
